The tests for partial passes of the indicator calculator only cover bars with finite prices, and the appended-bar case adds a single bar to a series that has just had a full pass. A chart's list also grows from its first bar, with the newest bar recalculated while its prices are still changing, and a bad price can arrive and be corrected later. Please cover these situations with both the default and the changed periods. The results have to match a full pass over the same bars exactly, running state included, because an error there would be carried into later bars.

The promise under test is that a pass starting at a changed bar leaves exactly what a pass over the whole series would leave. The calculator's interface states it: the bars before the first changed index must hold the results of an earlier pass with the same parameters, and the calculation goes on from them. The present test checks this in two ways. It moves prices from a chosen bar on and recalculates from there, and it appends one last bar to a series that has just had a full pass.

Both ways start from a comfortable position. In the appended case, with 252 bars, the first 251 get one full pass and bar 251 gets one partial pass. Each value the partial pass continues from was therefore written by a full pass. Nothing there checks a partial pass that continues from the result of another partial pass, which is the normal state of a chart that has been open for a while.

The second gap is the newest bar changing more than once. Suppose a smoothed average stands at 10 on the previous bar and moves halfway towards each close. The newest bar first shows a close of 12, giving 11, and then a close of 14. The right answer is 12, calculated from the previous bar's 10. An implementation that went on from the newest bar's own old value would give 12.5. A test that grows the series should recalculate each bar at least twice, so that such a mistake has a chance to show.

The third gap concerns prices that are not finite. The existing test with a NaN close and an infinite high runs one pass from the first bar, so it says nothing about partial passes. Yet smoothed lines carry their previous value, so NaN in the running state is likely to stay there for every later bar. A pass that starts after the bad bar has to pick that state up unchanged, and a pass that starts at the bad bar after a correction must not pick it up at all.

For growth I start with an empty list and add the bars of the committed series one at a time. Each bar first arrives with all four prices equal to its open and with volume 0, and a pass runs from its index. Then it takes its final high, low, close and volume, and a second pass runs from the same index. That makes 504 passes per configuration for 252 bars. The indicator fields of the newest bar are deliberately left alone between the two passes, because the leftovers of the first pass are exactly what the second one must overwrite.

I considered comparing with a full pass after each appended bar, but one comparison at the end is enough. The calculator writes only from the first changed index on, so once a bar has a successor, its stored values are no longer touched. A wrong value written while the bar was the newest is therefore still there at the end, and the comparison reports it with its bar number. Comparing at each length would repeat the same checks many times without finding more.

Beginning with an empty list also covers the short series, where the first window of most indicators is still incomplete. The periods go up to 120 in the default configuration, and the changed one has its own mix, so running both makes windows fill at many different lengths. I assert that the file gave 252 bars before growing anything, because otherwise an empty list would go through the loop without a single pass.

For the bad price I use the same committed bars and spoil bar 60. The recalculation starts at 60, 61, 85, 86 and 251. The default BOLL period is 26, so the window ending at bar 85 covers bars 60 to 85 and is the last one that holds the bad bar, while the window ending at bar 86 starts at 61 and is the first one without it. Starting at 60 keeps the bad bar itself among the changed ones, and 251 is the newest bar, far behind the bad one.

Moving prices does not repair a bad bar by accident. The move adds 0.05 to the close and the high, NaN plus 0.05 is still NaN, and infinity plus 0.05 is still infinity. So when the start is 60, the second pass still meets a bad bar, while the bars after it have really changed. The comparison treats NaN as equal to NaN, which matters here, since a plain == would report a difference for two passes that agree.

The correction is a test of its own. Bar 60 is spoiled, a full pass runs, then the close and the high are put back from the untouched series and a pass starts at 60. The bars before 60 never saw the bad price, so the pass has a sound state to continue from. Besides matching the full pass, the last bar's MACD must be valid. It is a line that carries its previous value, so any NaN left in its averages would reach that bar.

With these cases, the comparison with a full pass is needed in five places. The two present ones each make a fresh list, calculate it and walk both lists in step, so I put that into one helper, ExpectEqualsFullPass, which takes the updated bars and the configuration. It builds its fresh list with WithoutIndicators, so the reference never starts with values from an earlier pass.

For the appended case this is a small difference, since it builds its fresh list by copying the bars as they were read. WithoutIndicators leaves out the trading day and the amount. The moved-price comparison has the same omission today and is expected to agree exactly with passes over bars that have both, so the indicators probably depend on neither. The field-by-field check itself stays the same, so nothing becomes looser.

Spoiling a bar also gets a helper, because three tests need the same kind of bad bar: a NaN close for the averages of closes and an infinite high for the ranges. The existing test then calls it for its bar 60 and sees the same input as before. The comment on why one bar carries both numbers moves to the helper, where it holds for all of its users. The file's opening comment should mention the growing series and the bad price as well.

All of this rests on what the calculator's interface already promises, so I expect the program to pass without any change to it. I avoid asserting anything the promise does not cover, for example which smoothed values are NaN after the bad bar, and leave that to the comparison between the two passes. The traces name the BOLL period of the configuration, so that a failure says which of the two sets of periods it belongs to.

@@ -3,7 +3,8 @@
  * stores in them. CalculateAll runs one pass; Collect turns the stored values into named series
  * with one state per bar, which are compared with a Python reference run on the same CSV or with
  * expected numbers. A pass that starts at a changed bar must match a full pass exactly, running
- * state included, and ExpectSameIndicators checks that field by field. Further tests build their
+ * state included, and ExpectSameIndicators checks that field by field, also for a series that
+ * grows bar by bar and for one with a price that is not finite. Further tests build their
  * own series: flat, zero, not finite, empty, or with periods too small or too large.
  */
 #include "VornQtKLineIndexCalculator.h"
@@ -472,6 +473,25 @@
     return bars;
 }
 
+// Expects `updated` to hold exactly what one full pass gives for the same bars when no earlier
+// pass has left anything in them.
+void ExpectEqualsFullPass(const Items& updated, const VornQtKLineIndexConfiguration& configuration)
+{
+    Items fresh = WithoutIndicators(updated);
+    CalculateAll(fresh, configuration);
+    size_t i = 0;
+    for (auto a = updated.cbegin(), b = fresh.cbegin(); a != updated.cend(); ++a, ++b)
+        ExpectSameIndicators(*a, *b, i++);
+}
+
+// One bar carries both kinds of bad number: NaN reaches the averages of closes and infinity the
+// ranges.
+void Spoil(Item& bar)
+{
+    bar.closePrice = std::numeric_limits<double>::quiet_NaN();
+    bar.highestPrice = std::numeric_limits<double>::infinity();
+}
+
 // A pass from the first changed bar, over bars that still hold the previous pass's values,
 // gives exactly what a pass over the whole series gives.
 TEST(KLineIndexCalculator, RecomputingFromTheFirstChangedBarEqualsAFullPass)
@@ -494,11 +514,7 @@
             Move(updated, first);
             CalculateAll(updated, configuration, first);
 
-            Items fresh = WithoutIndicators(updated);
-            CalculateAll(fresh, configuration);
-            size_t i = 0;
-            for (auto a = updated.begin(), b = fresh.begin(); a != updated.end(); ++a, ++b)
-                ExpectSameIndicators(*a, *b, i++);
+            ExpectEqualsFullPass(updated, configuration);
         }
         SCOPED_TRACE("appended bar");
         // All bars but the last get a full pass. The last is then appended without indicators, and
@@ -507,11 +523,38 @@
         CalculateAll(updated, configuration);
         updated.push_back(bars.back());
         CalculateAll(updated, configuration, n - 1);
-        Items fresh = bars;
-        CalculateAll(fresh, configuration);
-        size_t i = 0;
-        for (auto a = updated.begin(), b = fresh.begin(); a != updated.end(); ++a, ++b)
-            ExpectSameIndicators(*a, *b, i++);
+        ExpectEqualsFullPass(updated, configuration);
+    }
+}
+
+// A series that grows from nothing: each bar arrives at its open and without volume, gets a pass,
+// then takes its final prices and volume and gets another. A pass writes only from its first
+// changed bar on, so the comparison at the end sees what each bar got while it was the newest.
+TEST(KLineIndexCalculator, GrowingBarByBarEqualsAFullPass)
+{
+    const Items bars = ReadBars();
+    ASSERT_EQ(bars.size(), 252u);
+    for (const auto& configuration : {VornQtKLineIndexConfiguration(), ChangedConfiguration()}) {
+        SCOPED_TRACE("BOLL period " + std::to_string(configuration.bollN));
+        Items grown;
+        long long index = 0;
+        for (const Item& bar : bars) {
+            Item opening = bar;
+            opening.highestPrice = opening.lowestPrice = opening.closePrice = bar.openPrice;
+            opening.volume = 0;
+            grown.push_back(opening);
+            CalculateAll(grown, configuration, index);
+            // The indicators of the first pass stay in the bar: the second has to overwrite them
+            // and continue from the bar before, not from this one.
+            Item& newest = grown.back();
+            newest.highestPrice = bar.highestPrice;
+            newest.lowestPrice = bar.lowestPrice;
+            newest.closePrice = bar.closePrice;
+            newest.volume = bar.volume;
+            CalculateAll(grown, configuration, index);
+            ++index;
+        }
+        ExpectEqualsFullPass(grown, configuration);
     }
 }
 
@@ -631,11 +674,7 @@
     for (int i = 0; i < 120; ++i)
         closes.push_back(10 + 0.37 * std::sin(i * 0.7) + 0.01 * i);
     Items items = Bars(closes, 0.2);
-    // One bar carries both kinds of bad number: NaN reaches the averages of closes and infinity
-    // the ranges.
-    auto bad = std::next(items.begin(), 60);
-    bad->closePrice = std::numeric_limits<double>::quiet_NaN();
-    bad->highestPrice = std::numeric_limits<double>::infinity();
+    Spoil(*std::next(items.begin(), 60));
     CalculateAll(items, VornQtKLineIndexConfiguration());
 
     for (const auto& [name, states] : Collect(items)) {
@@ -662,6 +701,48 @@
     EXPECT_TRUE(bars[119]->bollMid.valid);
     EXPECT_TRUE(bars[119]->cci.valid);
     EXPECT_TRUE(bars[119]->dmiAdx.valid);
+}
+
+// A pass that starts at or after a bad bar picks up the running state the bad bar left behind,
+// NaN included, just as a full pass carries it along.
+TEST(KLineIndexCalculator, RecomputingAfterANonFinitePriceEqualsAFullPass)
+{
+    const Items bars = ReadBars();
+    ASSERT_EQ(bars.size(), 252u);
+    for (const auto& configuration : {VornQtKLineIndexConfiguration(), ChangedConfiguration()}) {
+        SCOPED_TRACE("BOLL period " + std::to_string(configuration.bollN));
+        // Of the 26-bar windows, the one ending at 85 is the last to hold bar 60.
+        for (long long first : {60, 61, 85, 86, 251}) {
+            SCOPED_TRACE("first changed bar " + std::to_string(first));
+            Items updated = bars;
+            Spoil(*std::next(updated.begin(), 60));
+            CalculateAll(updated, configuration);
+            Move(updated, first);
+            CalculateAll(updated, configuration, first);
+            ExpectEqualsFullPass(updated, configuration);
+        }
+    }
+}
+
+// Once the bad prices are put right, a pass from that bar clears every later bar of them.
+TEST(KLineIndexCalculator, CorrectingANonFinitePriceEqualsAFullPass)
+{
+    const Items bars = ReadBars();
+    ASSERT_EQ(bars.size(), 252u);
+    const Item& good = *std::next(bars.begin(), 60);
+    for (const auto& configuration : {VornQtKLineIndexConfiguration(), ChangedConfiguration()}) {
+        SCOPED_TRACE("BOLL period " + std::to_string(configuration.bollN));
+        Items updated = bars;
+        Item& corrected = *std::next(updated.begin(), 60);
+        Spoil(corrected);
+        CalculateAll(updated, configuration);
+        corrected.closePrice = good.closePrice;
+        corrected.highestPrice = good.highestPrice;
+        CalculateAll(updated, configuration, 60);
+        ExpectEqualsFullPass(updated, configuration);
+        // MACD carries its averages from bar to bar, so a NaN left in them would reach the end.
+        EXPECT_TRUE(updated.back().macd.valid);
+    }
 }
 
 // The bands need a deviation over N residuals, each close against its own average: with
